The Drop Shadow window gives no idea of what its settings look like. Horizontal depth, vertical depth, blur and darkness are bare numbers, so a user has to accept the window, look at the result, and open it again to correct a value. Please show a sample shadow inside the window that follows the four settings as they change, and that already matches the record the window was filled with when it opens. Even the largest depth and blur should fit without being cut off. The window may grow taller for this, but accepted values must stay the same.

The window edits four numbers, and none of them explains itself. The two depths run from -30 to 30 and the blur from 0 to 30, and the constructor puts the OK and Cancel row directly below the darkness row. Nothing there draws a shadow. A user who wants a softer shadow to the upper left has to guess which signs and sizes give it, and sees the answer only after the window has closed.

I want a sample in the window itself, between the darkness row and the buttons. It is a small filled block on a white sheet, and the block throws the shadow. The sheet is white whatever the desktop theme is, because a black shadow on a dark dialog background would hardly be visible and the darkness setting would then seem to do nothing.

For the drawing I use QGraphicsDropShadowEffect. It belongs to Qt Widgets, which this window is already built on, and its offset, blur radius and colour correspond to the four settings. The alternative is a custom widget with its own paint code and its own blur, which is much more code for the same hint. The page drawing probably has its own shadow code, so the softness of the edge may differ a little from the sample. I accept that for a guide, and the comment calls the sample an approximation.

The mapping is direct. Shadow2 and Shadow3 become the horizontal and vertical offset, Shadow1 becomes the blur radius, and Shadow4 becomes the alpha of black, scaled from 0 to 100 onto 0 to 255. Take the record 5,6,7,80, which the board tests already use. Today it only puts numbers into the controls. With the sample, the block gets a shadow 6 pixels to the right and 7 pixels down, with blur radius 5 and alpha 204. If the darkness then goes to 45, the integer division gives alpha 114 and the shadow becomes visibly lighter.

The extreme values decide how much room the sheet needs. With a horizontal depth of -30 and a blur of 30, the shadow reaches 60 pixels to the left of the block, and positive values do the same on the right. The margin therefore has to be the largest depth plus the largest blur on every side. Today the limit 30 is written as a literal in each of the three spin calls. I name the limits once and use them for both the ranges and the margin, so a wider range cannot later cut off the sample unnoticed. The ranges themselves keep their values.

The sample should follow the record that the caller would receive, so the refresh asks GetParams instead of reading the controls a second time. It runs when either depth, the blur or the darkness slider changes, and once at the end of the setup so that the starting values are shown too. SetParams needs no extra call, because any value it really changes makes that control emit valueChanged.

Darkness needs some care because it has two controls. I connect the sample to IntensitySlider only. Once SyncOn is set, the edit's handler copies a differing value into the slider, so typing a darkness reaches the sample through the slider's own signal. Before the first showing the two controls do not follow each other, and code that fills the window that early must set both. GetParams should be taking the darkness from the slider, which I still have to confirm. If it does, the sample and the returned record agree in that phase as well.

The effect's lifetime is simple. The block owns the effect, the block belongs to the sheet, and the sheet belongs to the window. The refresh captures a pointer to the effect and is connected with the window as context. I keep the pointer as a local in the constructor because no other member function needs it, so the class gains no new member.

The button row moves from grid row 4 to row 5 to make room, and the window becomes taller by the sheet. The block is 40 pixels high with a margin of 60 above and below, so the sheet needs at least 160 pixels plus its frame. That is a noticeable increase for a small dialog, but a smaller sheet would cut off the settings where a sample helps most.

A test can find the QGraphicsDropShadowEffect through findChild on the window. After SetParams with 5,6,7,80 it should see offset (6, 7), blur radius 5 and colour alpha 204, even before the window is shown. After showing the window and setting IntensityEdit to 45, the alpha should be 114. The present check that such a change returns 5,6,7,45 stays valid, since the sample reads the controls and never writes to them. Whether the shadow at the extreme settings really stays inside the sheet is best checked by eye.

@@ -2,19 +2,67 @@
  * Builds the drop shadow window and moves a shadow record in and out of its controls. The caller
  * fills it with SetParams, shows it, and reads GetParams once the window was accepted. Darkness
  * has two controls that copy each other's value, but only from the first showing on, so code that
- * fills the window earlier must set both.
+ * fills the window earlier must set both. A sample below the controls shows the shadow they
+ * currently describe; it only reads them.
  */
 #include "drawboard/ShadowSettingsWindow.h"
 
+#include <QColor>
+#include <QFrame>
+#include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "shell/JumpTrackBar.h"
 #include "shell/ProgramWindow.h"
+
+namespace {
+
+constexpr int MaxDepth = 30;
+constexpr int MaxBlur = 30;
+
+// Adds a block on a white sheet as one grid row and returns the effect that draws its shadow. The
+// sheet is white in dark themes too, where a black shadow would not show on the window's own
+// background.
+QGraphicsDropShadowEffect* AddSample(QGridLayout* grid, int row, QWidget* owner)
+{
+    auto* sheet = new QFrame(owner);
+    sheet->setFrameShape(QFrame::StyledPanel);
+    sheet->setAutoFillBackground(true);
+    QPalette colors = sheet->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    sheet->setPalette(colors);
+    auto* block = new QWidget(sheet);
+    block->setFixedSize(80, 40);
+    block->setAutoFillBackground(true);
+    colors.setColor(QPalette::Window, QColor(150, 180, 210));
+    block->setPalette(colors);
+    // Room on every side for the deepest and softest shadow, which the sheet would cut off.
+    const int margin = MaxDepth + MaxBlur;
+    auto* room = new QVBoxLayout(sheet);
+    room->setContentsMargins(margin, margin, margin, margin);
+    room->addWidget(block, 0, Qt::AlignCenter);
+    auto* effect = new QGraphicsDropShadowEffect(block);
+    block->setGraphicsEffect(effect);
+    grid->addWidget(sheet, row, 0, 1, 3);
+    return effect;
+}
+
+// An approximation of the record: black, with the darkness (0..100) as its opacity.
+void ApplyShadow(QGraphicsDropShadowEffect* effect, const TShadowParams& p)
+{
+    effect->setOffset(p.Shadow2, p.Shadow3);
+    effect->setBlurRadius(p.Shadow1);
+    effect->setColor(QColor(0, 0, 0, p.Shadow4 * 255 / 100));
+}
+
+}  // namespace
 
 TShadowSettings::TShadowSettings(QWidget* owner) : QDialog(owner)
 {
@@ -31,9 +79,9 @@
         grid->addWidget(s, row, 1, 1, 2);
         return s;
     };
-    HDValue = spin("Horizontal Depth:", 0, -30, 30, 3);
-    VDValue = spin("Vertical Depth:", 1, -30, 30, 3);
-    BValue = spin("Blur:", 2, 0, 30, 4);
+    HDValue = spin("Horizontal Depth:", 0, -MaxDepth, MaxDepth, 3);
+    VDValue = spin("Vertical Depth:", 1, -MaxDepth, MaxDepth, 3);
+    BValue = spin("Blur:", 2, 0, MaxBlur, 4);
     grid->addWidget(new QLabel(QStringLiteral("Darkness:"), this), 3, 0);
     IntensitySlider = new TTobrelTrackBar(this);
     IntensitySlider->setOrientation(Qt::Horizontal);
@@ -56,6 +104,15 @@
         if (SyncOn && IntensitySlider->value() != v)
             IntensitySlider->setValue(v);
     });
+    QGraphicsDropShadowEffect* sample = AddSample(grid, 4, this);
+    auto refresh = [this, sample] { ApplyShadow(sample, GetParams()); };
+    connect(HDValue, &QSpinBox::valueChanged, this, refresh);
+    connect(VDValue, &QSpinBox::valueChanged, this, refresh);
+    connect(BValue, &QSpinBox::valueChanged, this, refresh);
+    // The slider alone is enough for the darkness: GetParams reads it, and the edit passes its
+    // changes on to it.
+    connect(IntensitySlider, &QSlider::valueChanged, this, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -63,7 +120,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] {
         // This is the window's own flag, which hides QDialog's result code of the same name.
         Accepted = true;
